Reading the persistent history does the same work again for every change in a save. Each change row carries its transaction's token, timestamp and author, its entity name is fetched twice, and each change keeps its own copy of that name. Saves can hold thousands of changes, so the waste falls on the largest reads. Reading after a token or after a date should handle a transaction's own columns once and keep one copy of each entity name per read. The transactions, their order, their changes and the error behaviour must stay as they are.

Both public readers, transactionsAfterToken and transactionsAfterDate, go through transactions(), so that function decides what any history read costs. Today it runs one SELECT that LEFT JOINs history_change to history_transaction, and then folds the flat rows back into HistoryTransaction objects. The join is the cause of the repetition. Its result has one row per change, and every one of those rows also carries t.token, t.timestamp and t.author, although these values differ only between transactions.

The loop then has to undo what the join did. It reads the token on every row, compares it with result.transactions.last().token, and opens a new transaction when the two differ. It also asks for column 3 twice on each change row: once to test isNull(), because a NULL entity is how the LEFT JOIN marks a transaction without changes, and once more to convert the value with toString(). Each call to column() returns a fresh QVariant, so the entity name is probably decoded twice for each change.

Take a transaction with token 7, author "app" and three changes to an entity called Note. The present query returns three rows, and each of them holds 7, the timestamp and "app". The loop calls column(3) six times and ends with three HistoryChange objects, each holding its own QString "Note". For three changes this hardly matters, but a save of several thousand records pays the same price several thousand times, in time and in memory that lives as long as the result does.

The date query has one more cost. Its condition is on t.timestamp, while its order is t.token and then c.id. If SQLite finds the rows through the timestamp index, it has to sort them by token afterwards, and what it sorts are the joined rows, with author, entity and identifier text in each. I would rather have any such sort cover only the transactions.

My solution is to let the structure of the code follow the structure of the data. An outer statement selects token, timestamp and author from history_transaction, ordered by token, and gives exactly one row per transaction. For each of those rows a second statement reads that transaction's changes by token, ordered by id. The comparison with the last token goes away, and so does the NULL test, because a transaction without changes is simply one for which the second statement yields no rows.

The second statement belongs in a small class local to this source file, HistoryChangeReader. It prepares its SQL once in the constructor, and its read() function resets the statement, binds the token and appends the changes to the list it is given. A read that covers many transactions therefore prepares two statements in total. Keeping the class in an anonymous namespace also means that the declaration of PersistentHistory needs no new member, which suits something that is only needed for the length of one read.

I considered a variant with two independent passes: first load all transactions, then load all changes whose token matches the same condition, and merge the two lists. It would run fewer statements, but the first statement would already be finished when the second one starts. Outside an SQL transaction, another process could commit in between, and the second pass could then return changes for a token that the first pass never saw. In the nested form, the outer statement is still standing on a row while the inner one runs, so its read transaction stays open on the same connection and both statements see the same state of the file.

The nested form has a price of its own: a reset, a bind and at least one step for each transaction. For a history of many tiny saves, the gain is therefore small. I accept that, because the join has to look up the changes of each transaction inside SQLite anyway. The lookup itself is cheap: the index on history_change's token stores the row's id behind the token, so the rows with one token are already in id order and need no sort. The present ORDER BY t.token, c.id gives the same order, and I want a comment in createTables to say that readers now depend on this property of the index for their speed.

For the entity names, the reader keeps a QHash of the names it has met and returns the stored QString when a name comes up again. QString is implicitly shared, so all changes of one entity then refer to a single buffer. In the example with token 7, the new code reads one transaction row and three change rows, asks for the entity column three times instead of six, and leaves three changes that share one "Note". The hash lives as long as the reader, so the sharing covers every transaction of the same read and nothing outlives it except the strings in the result.

I do not treat uniqueIdentifier the same way. Identifiers are probably distinct for most records, so a hash of them would grow with the history and rarely find a match. A NULL identifier still passes through column() and toString(), as it does now, so an entity without identifiers keeps its empty string.

Errors need some care because there are now two statements that can fail. If read() fails, the outer loop stops. After the loop, result.error takes the outer statement's error, or the reader's error if the outer statement has none. That second check also matters when no transaction matches: today a history_change table that cannot be queried makes the joined statement fail to prepare, even if there is nothing to return. Because the reader prepares its statement before the loop, its error is still picked up in that case. The existing step that clears result.transactions on error stays, so a failure halfway through does not return a partial history.

Inside read(), I check isValid() before calling reset(). A statement that failed to prepare has nothing to reset, and leaving it untouched keeps its original error for the caller. The token is bound with bindInteger, which avoids a QVariant, and read() returns false if that bind fails.

The two conditions lose their "t." prefix, since the outer query names only one table and has no alias. ManagedObjectContext uses both readers and passes its last merged token to one of them, so the strict greater-than comparisons must stay exactly as they are: a token equal to the one passed in is still excluded. The timestamp conversion also keeps its present form, and I only move it. The description at the top of the file speaks of joining and folding, which will no longer be true, so it has to change as well.

A test should record a save with several changes to two entities, then one with an empty change list, then another with changes, and check tokens, authors, changes and their order through both readers. The empty save must appear with no changes, and the changes of the third save must not end up in the second. Passing the first token must return only the second and third saves. For the error path, a store in which history_change has been dropped should return an error and no transactions, both when transactions match and when none do.

@@ -2,8 +2,8 @@
  * Logs saves in two SQLite tables: one history_transaction row per save, whose autoincremented
  * token orders them, and one history_change row per changed record. record() inserts the
  * transaction, then writes its changes through two cached prepared statements, one for a single
- * row and one for ChangeBatch rows. Readers select the transactions after a token or a time, join
- * their changes, and fold the rows back into transactions.
+ * row and one for ChangeBatch rows. Readers select the transactions after a token or a time and, at
+ * each one, read its changes through a second statement that stays prepared for the whole read.
  */
 #include "PersistentHistory.h"
 
@@ -12,6 +12,30 @@
 
 #include <QHash>
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// Reads the changes of one transaction after another, for the length of one read of the history.
+class HistoryChangeReader {
+public:
+    explicit HistoryChangeReader(const SqliteDatabase& database);
+
+    // Appends the changes of the transaction token in insert order; false on error (see error()).
+    bool read(qint64 token, QList<HistoryChange>& changes);
+    // Also set when the statement could not be prepared, before any read().
+    const std::optional<StoreError>& error() const { return m_statement.error(); }
+
+private:
+    // The copy of name met first, so that equal names share one buffer.
+    QString sharedName(const QString& name);
+
+    SqliteStatement m_statement;
+    // A store has few entities and many changes, so this stays small.
+    QHash<QString, QString> m_entityNames;
+};
+
+} // namespace
 
 PersistentHistory::PersistentHistory(SqliteDatabase& database) : m_database(database)
 {
@@ -22,6 +46,8 @@
 std::optional<StoreError> PersistentHistory::createTables()
 {
     // IF NOT EXISTS leaves an existing store untouched, so this can run on every open.
+    // The index on history_change (token) also holds each row's id, in order: readers get the
+    // changes of one transaction in insert order from it, without a sort.
     return m_database.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS history_transaction ("
         " token INTEGER PRIMARY KEY AUTOINCREMENT, timestamp REAL NOT NULL, author TEXT);"
@@ -95,12 +121,12 @@
 
 PersistentHistory::Result PersistentHistory::transactionsAfterToken(qint64 token) const
 {
-    return transactions(QStringLiteral("t.token > ?1"), token);
+    return transactions(QStringLiteral("token > ?1"), token);
 }
 
 PersistentHistory::Result PersistentHistory::transactionsAfterDate(const QDateTime& date) const
 {
-    return transactions(QStringLiteral("t.timestamp > ?1"), double(date.toMSecsSinceEpoch()) / 1000.0);
+    return transactions(QStringLiteral("timestamp > ?1"), double(date.toMSecsSinceEpoch()) / 1000.0);
 }
 
 qint64 PersistentHistory::lastToken() const
@@ -109,40 +135,65 @@
     return m_database.scalar(QStringLiteral("SELECT COALESCE(MAX(token), 0) FROM history_transaction")).toLongLong();
 }
 
+HistoryChangeReader::HistoryChangeReader(const SqliteDatabase& database)
+    : m_statement(database, QStringLiteral("SELECT entity, pk, uniqueIdentifier, changeType FROM history_change "
+                                           "WHERE token = ?1 ORDER BY id"))
+{
+}
+
+bool HistoryChangeReader::read(qint64 token, QList<HistoryChange>& changes)
+{
+    // A statement that could not be prepared is left alone, with its error.
+    if (!m_statement.isValid())
+        return false;
+    m_statement.reset();
+    if (!m_statement.bindInteger(1, token))
+        return false;
+    while (m_statement.step()) {
+        HistoryChange change;
+        change.entityName = sharedName(m_statement.column(0).toString());
+        change.primaryKey = m_statement.columnInt64(1);
+        change.uniqueIdentifier = m_statement.column(2).toString();
+        change.changeType = HistoryChangeType(m_statement.columnInt64(3));
+        changes.append(std::move(change));
+    }
+    return !m_statement.error();
+}
+
+QString HistoryChangeReader::sharedName(const QString& name)
+{
+    const auto known = m_entityNames.constFind(name);
+    if (known != m_entityNames.constEnd())
+        return known.value();
+    m_entityNames.insert(name, name);
+    return name;
+}
+
 PersistentHistory::Result PersistentHistory::transactions(const QString& condition, const QVariant& value) const
 {
     Result result;
-    // The condition is spliced in as text and its value is bound as ?1. The LEFT JOIN keeps
-    // transactions that have no changes, and ordering by token and then c.id keeps each
-    // transaction's rows together, in insert order.
+    // The condition is spliced in as text and its value is bound as ?1.
     SqliteStatement statement(
-        m_database, QStringLiteral("SELECT t.token, t.timestamp, t.author, c.entity, c.pk, c.uniqueIdentifier, "
-                                   "c.changeType FROM history_transaction t LEFT JOIN history_change c "
-                                   "ON c.token = t.token WHERE %1 ORDER BY t.token, c.id")
+        m_database, QStringLiteral("SELECT token, timestamp, author FROM history_transaction WHERE %1 ORDER BY token")
                         .arg(condition));
     statement.bind({value});
+    HistoryChangeReader changeReader(m_database);
+    // The changes are read while this statement stands on their transaction's row: that keeps its
+    // read transaction open, so both statements see the same state of the file.
     while (statement.step()) {
-        const qint64 token = statement.columnInt64(0);
-        // Rows arrive grouped by token: a new token opens a transaction, and later rows with the
-        // same token only add changes to it.
-        if (result.transactions.isEmpty() || result.transactions.last().token != token) {
-            HistoryTransaction transaction;
-            transaction.token = token;
-            transaction.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(statement.column(1).toDouble() * 1000.0));
-            transaction.author = statement.column(2).toString();
-            result.transactions.append(transaction);
-        }
-        // A NULL entity comes from the LEFT JOIN for a transaction that has no changes.
-        if (statement.column(3).isNull())
-            continue;
-        HistoryChange change;
-        change.entityName = statement.column(3).toString();
-        change.primaryKey = statement.columnInt64(4);
-        change.uniqueIdentifier = statement.column(5).toString();
-        change.changeType = HistoryChangeType(statement.columnInt64(6));
-        result.transactions.last().changes.append(change);
+        HistoryTransaction transaction;
+        transaction.token = statement.columnInt64(0);
+        transaction.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(statement.column(1).toDouble() * 1000.0));
+        transaction.author = statement.column(2).toString();
+        // A transaction without changes is kept, with an empty list.
+        if (!changeReader.read(transaction.token, transaction.changes))
+            break;
+        result.transactions.append(std::move(transaction));
     }
     result.error = statement.error();
+    // Checked even when no transaction matched, for a statement that could not be prepared.
+    if (!result.error)
+        result.error = changeReader.error();
     // On error nothing partial is returned; only the error remains.
     if (result.error)
         result.transactions.clear();
